The uninstall check in the registry layout tests says that a shared key loses only our value, but it verifies only that every installed value gets removed. An uninstall that deleted a whole shared key, and other programs' entries with it, would still pass. The tests should fail if the uninstall removes the extensions' OpenWithProgids keys, or the Applications or Uninstall keys, as whole trees.

The comment above UninstallCoversEverythingTheInstallWrote makes two claims: the program's own keys lie inside removed trees, and each shared key loses only our value. The loop tests only the first. For each value that the install writes, it asks whether any removal covers it, and a removal without a value covers its key and everything below. Nothing penalises a removal that is too broad, so the broader the removal, the more easily the check passes.

Take a removal with the key Software\Classes\.txt\OpenWithProgids and no value. For the .txt entry in that key, the lambda takes the branch for a missing value, finds that the keys are equal and returns true, so the test passes. In practice that uninstall would delete the registrations that other editors keep for .txt files. A removal of Software\Classes as a tree is worse, and it passes for the same reason through the prefix comparison. With the new test, both removals make takes_whole_key return true for the .txt key, and EXPECT_FALSE reports them. The correct form, the same key with the value TovrinNotepad.Text, makes takes_whole_key return false and then matches prog_id.

I want the opposite question asked in a test of its own, because a failure there means something different: the uninstall harms other programs, rather than leaving something behind. Both tests need the same notion of a removed tree, including the backslash that keeps Foo2 from counting as part of Foo. I therefore move that comparison into a small helper, so that the two tests cannot drift apart. The coverage condition keeps its meaning: either a tree removal contains the key, or a value removal matches both key and name. Comparing the optional directly with value.name is safe, since an empty optional never equals a string, not even the empty name of an unnamed value.

I could derive the shared keys from the install list by treating each key without the program's name as shared. That would make the test depend on a guess about spelling, and installed_exe_name is written in lower case while prog_id is not. Naming the keys is plainer. The OpenWithProgids keys come from text_extensions, so a new extension is included automatically. Applications and Uninstall are parents under which Windows keeps entries for many programs, so removing either as a tree would be just as harmful. Removing a subkey of either stays allowed, because the helper looks only at the removal's key and what lies below it.

For a removal that names one of these keys exactly, the value must also be prog_id, which catches an uninstall that takes someone else's value from the key. The comparisons stay case-sensitive, as they are today. The current uninstall list should satisfy all this, since the comment already promises it, but running the tests still has to confirm that.

@@ -11,6 +11,13 @@
 
 namespace tovrin::integration {
 namespace {
+
+// Whether the removal takes the key with all its values: it names no value of its own, and the key
+// is the one it names or lies below it. The added backslash keeps a key Foo2 from counting as part
+// of Foo.
+bool takes_whole_key(const RegistryRemoval& removal, const std::string& key) {
+    return !removal.value && (key == removal.key || key.starts_with(removal.key + "\\"));
+}
 
 // In a single-quoted PowerShell string two quotes stand for one. A path that ends in a quote
 // therefore shows three in a row: its own, doubled, and the closing one.
@@ -70,20 +77,35 @@
     }
 }
 
-// What the uninstall takes away is what the install wrote: every key the install made below
-// the program's own keys is inside a removed tree, and each shared key loses only our value.
+// Nothing the install wrote stays behind: each value is either inside a removed tree or removed
+// by its own name.
 TEST(RegistryLayout, UninstallCoversEverythingTheInstallWrote) {
     const auto removals = uninstall_registry_removals();
     for (const RegistryValue& value :
          install_registry_layout("C:\\P\\tovrinnotepad.exe", "C:\\P", 1)) {
-        // A removal with a value takes only that value from its key; one without takes the key and
-        // all below it. The added backslash keeps a key Foo2 from counting as part of Foo.
         const bool covered = std::ranges::any_of(removals, [&](const RegistryRemoval& removal) {
-            return removal.value
-                       ? removal.key == value.key && *removal.value == value.name
-                       : value.key == removal.key || value.key.starts_with(removal.key + "\\");
+            return takes_whole_key(removal, value.key) ||
+                   (removal.key == value.key && removal.value == value.name);
         });
         EXPECT_TRUE(covered) << value.key << " " << value.name;
+    }
+}
+
+// Other programs keep entries in these keys too, so none of them may go as a whole. Where the
+// uninstall names one of them, it takes only our value.
+TEST(RegistryLayout, UninstallLeavesSharedKeysToOtherPrograms) {
+    std::vector<std::string> shared_keys{"Software\\Classes\\Applications",
+                                         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
+    for (const std::string_view extension : text_extensions) {
+        shared_keys.push_back("Software\\Classes\\" + std::string(extension) + "\\OpenWithProgids");
+    }
+    for (const RegistryRemoval& removal : uninstall_registry_removals()) {
+        for (const std::string& key : shared_keys) {
+            EXPECT_FALSE(takes_whole_key(removal, key)) << removal.key << " takes " << key;
+            if (removal.key == key) {
+                EXPECT_EQ(removal.value, prog_id) << key;
+            }
+        }
     }
 }
 
